When a domain holds a `workHours` table, the common window of a meeting reads only that table and ignores the invitees' own records in `dats`. `GetTodayWorkHours` does the opposite for a single user: there, a record with both bounds set overrides the row. The same person can therefore have one working day alone and another in a meeting.

The common window should follow the single-user order for each invitee: complete record, then complete row, then 08:00 to 17:00. A user with several rows should count once, by the first complete one. Rows must stay ignored when `mainisserverdb()` is nonzero.

`CommonWorkHours` picks one source for a whole domain. If `mainisserverdb()` is zero and `dom->workHours` has any row, the loop over the rows runs and `dom->dats` is not read. Otherwise the loop over the records runs and the rows are not read. The choice depends on whether the table is empty, not on what either source knows about a given invitee.

`GetTodayWorkHours` works per user. It takes the record's `start` and `end` whenever both are set, so a complete record wins there. The two functions answer closely related questions, yet they disagree as soon as a table exists and a record says something different or something more.

Both answers reach users. The web agent's free-time code gets its window from `CommonWorkHours`, and its security page gets a user's stored hours from `GetTodayWorkHours`. So a person can probably see one working day on that page and have meetings proposed by another.

Here is one example. A single invitee has a record of 10:00 to 15:00 and a row of 09:00 to 17:00. The present code reads the row and returns 09:00 to 17:00, although the single-user rule prefers the record. With records read first, the window becomes 10:00 to 15:00.

The second example concerns an invitee whom the table does not mention. Suppose A has a row of 07:00 to 18:00 and no record, while B has a record of 07:00 to 12:00 and no row. Today A's row narrows the window to 07:00 to 18:00, B stays in `uncovered`, and the standard hours then cut the result to 08:00 to 17:00. That offers B five hours of afternoon outside the working day and loses an hour of the morning. With both sources in use, the result is 07:00 to 12:00.

I want the order to be decided per invitee, so I let the set of invitees still waiting for hours drive the scan. It starts as a copy of `part->invitees`. The records go first, and each complete one narrows the window and takes its owner out of the set. The rows then serve only those who are still in the set. This gives the record priority without comparing the two sources directly, and `takeStoredHours` holds the whole rule in one place.

The obvious alternative is to look up each invitee with `FindDat` and `FindWorkHours`, as the single-user function does. `FindWorkHours` scans the table from the start for every call, so a meeting with many invitees in a large domain would repeat that scan once per person. One pass over the records and at most one over the rows keeps the cost close to what it is now. I also skip the rows when the records have already settled everybody.

Calling `GetTodayWorkHours` for each invitee is not suitable either. When it finds nothing, it returns today's 08:00 to 17:00 as if those were stored hours. The common window has to know whether any invitee really has hours, because `anyCovered` chooses between the narrowed window and the standard one.

Incomplete hours need care, because both sources can carry a single bound. Today `narrow` replaces such a pair with the standard hours, and the scan still marks the user as covered. If I kept that for records, a record with only a start would hide a perfectly good row. So `takeStoredHours` passes over an incomplete pair and leaves the user in the set. With a record that has only a start of 10:00 and a row of 07:00 to 15:00, the row is used, which is also what the single-user rule gives.

An invitee with no complete hours in either source is still in `pending` at the end, and the existing step then pulls the window inside 08:00 to 17:00. That has the same effect on the seconds as the substitution inside `narrow`, so the substitution can go. If nobody has complete hours, `anyCovered` stays false and `standard` is returned. The old route reaches the same seconds, since the whole day narrowed to the standard hours is 08:00 to 17:00. The one difference is that the pull copies the whole `TimeValue`, so on a day when the clocks change before 08:00 the `dst` word of the start matches 08:00 and not midnight. Comparisons use only the seconds.

Repeated rows for one user also behave differently. At present each of them narrows the window, so rows of 08:00 to 12:00 and 13:00 to 17:00 for the same user leave an inverted 13:00 to 12:00. Once the first complete row takes the user out of the set, the later ones have no effect, and the result is 08:00 to 12:00. If the first row is incomplete and a second one is complete, the second is used. I accept that case, since a table with two rows for one user is probably malformed anyway.

Two situations have to keep their results. When `mainisserverdb()` is nonzero, the rows stay out of the calculation, as they do now. When the table is empty, only the records contribute, as they do now. The check for a negative owner also stays in front of `testbit`, so an ownerless record is passed over before its index is used. An invitee with no entry anywhere still counts as 08:00 to 17:00.

The test that both bounds are set now matters in three places: the record in `GetTodayWorkHours`, its final fallback, and the new scan. I give it one name, `bothSet`, and use it in all of them, so the two functions cannot drift apart on what complete hours mean. The results of `GetTodayWorkHours` do not change, because the conditions are equivalent. The comment at the top, which says that the common window reads a single source per domain, has to describe the new order.

Tests should use a domain with a non-empty table, since that is where the results change. They should pin the record of 10:00 to 15:00 winning over the row of 09:00 to 17:00, the mixed pair that gives 07:00 to 12:00, and an incomplete record that falls through to its row. An invitee unknown to both sources, invited next to one with 07:00 to 20:00, should still yield 08:00 to 17:00. A case with `mainisserverdb()` nonzero should show that a differing row has no influence, and one with two complete rows for a user should show that the first one counts.

@@ -2,9 +2,10 @@
  * Answers when people work: one user's day through GetTodayWorkHours, or through CommonWorkHours
  * the window shared by a meeting's invitees. Times come from two places in a domain, the rows of
  * `workHours` and the records in `dats`, and rows are ignored when mainisserverdb() is nonzero.
- * For one user a fully set record overrides the row, while the common window reads a single source
- * per domain. The two net functions turn records into rows for sending and received rows back into
- * host order, ready for setWorkHoursTable.
+ * A fully set record overrides the row, for one user as for each invitee of a meeting, and whoever
+ * has complete hours in neither place counts as working from 08:00 to 17:00. The two net functions
+ * turn records into rows for sending and received rows back into host order, ready for
+ * setWorkHoursTable.
  */
 #include "directory/work_hours.h"
 
@@ -50,6 +51,35 @@
   return atClock(year, month, day, broken.tm_hour, broken.tm_min, 0).seconds;
 }
 
+// Hours count only when both bounds are set; one bound alone says nothing about a working day.
+bool bothSet(std::int32_t start, std::int32_t end) {
+  return start != TIME_UNSET && end != TIME_UNSET;
+}
+
+// Calls use(start, end) once for each member of *pending that has complete hours in the domain,
+// and takes that member out of the set. Whoever is left has no complete hours in either source.
+template <typename Use>
+void takeStoredHours(const dbdom& d, UserSet* pending, Use use) {
+  auto take = [&](std::int32_t user, std::int32_t start, std::int32_t end) {
+    // An ownerless record is skipped before its index reaches the bit set.
+    if (user < 0 || !testbit(pending, user)) return;
+    // The user stays pending, so an incomplete record does not hide a complete row.
+    if (!bothSet(start, end)) return;
+    clearbit(pending, user);
+    use(start, end);
+  };
+  // Records go first, which gives them the same priority as in GetTodayWorkHours: a record of
+  // 10:00-15:00 is used even when the user's row says 09:00-17:00.
+  for (const std::unique_ptr<Event>& record : d.dats) {
+    take(record->owner, record->start.seconds, record->end.seconds);
+  }
+  // The rows serve only the users whom the records leave open.
+  if (mainisserverdb() || countbits(pending) == 0) return;
+  for (const WorkHoursEntry& entry : d.workHours) {
+    take(entry.user, entry.start, entry.end);
+  }
+}
+
 }  // namespace
 
 // Replacing the vector ends the life of the old rows, so a pointer obtained earlier from
@@ -81,14 +111,14 @@
     const Event* record = datAt(d, slot);
     // Both bounds must be set before either is taken; otherwise a record's start could be paired
     // with a row's end.
-    if (record->start.seconds != TIME_UNSET && record->end.seconds != TIME_UNSET) {
+    if (bothSet(record->start.seconds, record->end.seconds)) {
       result.start = record->start;
       result.end = record->end;
     }
   }
   // One missing bound discards the other as well: a row with only a start of 10:00 yields 08:00 to
   // 17:00.
-  if (result.start.seconds == TIME_UNSET || result.end.seconds == TIME_UNSET) {
+  if (!bothSet(result.start.seconds, result.end.seconds)) {
     int year = 0, month = 0, day = 0;
     TodayDate(&year, &month, &day);
     result.start = atClock(year, month, day, 8, 0, 0);
@@ -102,14 +132,10 @@
   TimeRange result{atClock(year, month, day, 0, 0, 0), atClock(year, month, day, 23, 59, 59)};
   const TimeRange standard{atClock(year, month, day, 8, 0, 0), atClock(year, month, day, 17, 0, 0)};
   bool anyCovered = false;
-  const bool server = mainisserverdb() != 0;
   // Keeps the latest start and the earliest end: 07:00-16:00 followed by 09:00-18:00 leaves
-  // 09:00-16:00.
+  // 09:00-16:00. Both bounds must be set.
   auto narrow = [&](std::int32_t start, std::int32_t end) {
-    if (start == TIME_UNSET || end == TIME_UNSET) {
-      start = standard.start.seconds;
-      end = standard.end.seconds;
-    }
+    anyCovered = true;
     const std::int32_t from = sameClockOn(start, year, month, day);
     const std::int32_t to = sameClockOn(end, year, month, day);
     if (from > result.start.seconds) result.start.seconds = from;
@@ -119,29 +145,13 @@
   for (const Event* part = item; part != nullptr; part = part->nextCopy.get()) {
     dbdom* dom = part->database.empty() ? maindbdom() : finddbdom(part->database);
     if (dom == nullptr) continue;
-    // Begins as all invitees of this copy; whoever is still in it after the scan has no entry in
-    // the source used.
-    UserSet uncovered;
-    copybits(&uncovered, &part->invitees);
-    if (!server && !dom->workHours.empty()) {
-      for (const WorkHoursEntry& entry : dom->workHours) {
-        if (!testbit(&part->invitees, entry.user)) continue;
-        clearbit(&uncovered, entry.user);
-        anyCovered = true;
-        narrow(entry.start, entry.end);
-      }
-    } else {
-      for (const std::unique_ptr<Event>& record : dom->dats) {
-        // An ownerless record is skipped before its index reaches the bit set.
-        if (record->owner < 0 || !testbit(&part->invitees, record->owner)) continue;
-        clearbit(&uncovered, record->owner);
-        anyCovered = true;
-        narrow(record->start.seconds, record->end.seconds);
-      }
-    }
-    // Invitees without an entry pull the window inside standard hours: 07:00-20:00 becomes
+    // Begins as all invitees of this copy and loses those whose hours are found.
+    UserSet pending;
+    copybits(&pending, &part->invitees);
+    takeStoredHours(*dom, &pending, narrow);
+    // Invitees without complete hours pull the window inside standard hours: 07:00-20:00 becomes
     // 08:00-17:00, while 09:00-16:00 stays.
-    if (countbits(&uncovered) != 0) {
+    if (countbits(&pending) != 0) {
       if (result.start.seconds < standard.start.seconds) result.start = standard.start;
       if (result.end.seconds > standard.end.seconds) result.end = standard.end;
     }
